Where no window manager runs, minimised windows can land on top of each other. After two windows are minimised and the first is restored, the next one minimised covers the second icon. A row that is full continues off the right edge, and a wide title runs into the next icon's title. A newly minimised window should take the first place, from the bottom left and then in rows upwards, that is clear of the other icons and their titles, or the least bad place on a crowded desktop. A title shown again at the same place must also get its full size back.

The place of a desktop icon comes from desktop_icon_rect. Today it counts the other live windows whose desktop_icon is set and uses that count as a slot number: the left edge is the work area's left edge plus 22, plus 76 for each slot. The function never looks at where those other icons are, so it gives a free place only as long as the icons fill the slots from zero without a gap.

A gap is easy to make. Take a work area from 0 to 1024 across and 0 to 768 down. Window A is minimised at left edge 22 and window B at 98. A is restored, then C is minimised. The count is now 1, so C gets 22 + 76 = 98, which is exactly B's rectangle, while the place at 22 stands empty. With the search I have in mind, the place at 22 is tried first, nothing lies there, and C takes it as long as its title keeps clear of B's.

The count also knows no right edge. With thirteen other icons the slot is 13 and the left edge is 22 + 988 = 1010, so the icon spans 1010 to 1042 on a screen that ends at 1024. The work area holds 1024 / 76 = 13 whole columns, so this window belongs in a second row. I make the row distance the icon plus the margin below it, 32 + 40 = 72 pixels. The bottom row's top edge is 768 - 40 - 32 = 696, and the row above starts at 624.

Titles are the third way to collide. A label is as wide as its longest line plus padding and has no limit tied to the column width of 76. If A's label is 100 wide, the clamp puts it from 0 to 100. A neighbour at 98 with a label 40 wide has its centre at 114 and its label from 94 to 134, so the two titles overlap by 6 pixels. The search finds that clash and goes on to the column at 174, where the same label runs from 170 to 210.

I considered wrapping or shortening wide titles to fit the column instead. Wrapping makes more lines, and the vertical clamp already moves a label of three lines up over its own icon in the bottom row. Shortening loses text that is shown in full today. Choosing a better place leaves the label's look alone and uses space that is normally free.

Another option is to remember a slot number per window. That would need a new field in Window, and it would go wrong once an icon is moved, because the number would no longer say where the icon is. The rectangles that are already kept, rect and icon_label_rect, describe the current position, so testing against them also respects icons that have been moved.

To test a place I need the label's rectangle there before the window has moved. The present label_rect measures the text and places the result in one go, from w.rect. Calling it for each candidate would build a font and a memory device context every time. I therefore split it: measure_label returns the width, the height and the line height once, and place_label applies the same centring and clamping to any icon rectangle. update_desktop_icon uses the same pair with w.rect, so the title that is tested and the title that is shown follow the same rule.

Not all clashes are equal. Covering another icon hides a window, while touching a title only makes text harder to read. overlap_at therefore grades a place as none, title or icon. The search returns at once when it finds none, and otherwise remembers the first place that clashes only with a title. If every place would cover an icon, the result is the bottom left place, which at least stays on the screen for any ordinary work area. The column and row counts are at least 1, so a tiny work area still yields an answer.

The window being placed is left out of the test, as it is left out of the count now. Asking again for a window that is already an icon therefore does not make it avoid itself. Destroyed windows and windows that are not desktop icons are skipped as before. When other icons stand in the first columns without a gap and the titles do not meet, the answer is the same as today: with two others in the first two columns, the left edge is 174.

Rows need no special rule for tall titles. A label of two lines at 13 pixels is 30 high and starts 34 pixels below the icon's top, so it ends 64 pixels down, inside the 72 of a row. One of three lines is 43 high and ends at 77, which would reach 5 pixels into an icon directly below. The test against the other icons' rectangles sees this, and the search passes over that place while a clear one is left.

Using icon_label_rect as the record of titles on the screen brings up a fault in hide_desktop_icon. It clears icon_label and the surface but leaves icon_label_rect at its last value. For the search, a stale rectangle could stand for a title that is gone. I reset it to an empty Rect, which never overlaps anything because intersect gives an empty result.

The same reset repairs something a user can see. A new label's host window starts as 1 x 1, and update_desktop_icon calls set_window_rect only when the new rectangle differs from icon_label_rect. If a window is minimised, restored and minimised again at the same place with the same title, the two are equal and the call is skipped, so the host window keeps its 1 x 1 size. With an empty rectangle after hiding, they differ and the label gets its real size.

There are limits I accept. The place is chosen when desktop_icon_rect is asked, so a title that grows later can still reach a neighbour, and moving icons around by themselves on a title change would be worse. The order in which state().windows is walked does not matter, because overlap_at reports the worst clash over all of them. The signature of desktop_icon_rect stays, so the code that minimises a window needs no change.

Tests on a host without a window manager should pin down these cases: minimise A and B, restore A, minimise C, and expect C at A's old place; fill a row and expect the next icon in the first column, 72 pixels higher; give the first window a title wide enough to reach the neighbour's label and expect a column to be skipped; and minimise, restore and minimise one window, expecting its label's host window to have the full label size both times. Expected label widths should come from measured text, since they depend on the font.

@@ -1,7 +1,8 @@
 // Minimised windows. Where a window manager runs, the host iconifies the window and shows
 // the window's own 32 x 32 painting as its icon. Where none runs, the window becomes a
-// Windows 3.1 desktop icon: its host window shrinks to the painting near the bottom left of
-// the screen, with the window text beneath it in a small host window of its own.
+// Windows 3.1 desktop icon: its host window shrinks to the painting, with the window text
+// beneath it in a small host window of its own. Icons fill the work area from the bottom left,
+// row by row upwards, each in the first place clear of the others and their titles.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 constexpr int icon_size = 32;
 constexpr int icon_spacing = 76;       // from one icon's left edge to the next one's
 constexpr int icon_bottom_margin = 40;  // room for the title under the icon
+// From one row of icons to the row above it: the icon and the room for its title.
+constexpr int icon_row_spacing = icon_size + icon_bottom_margin;
 constexpr int label_font_height = 13;
 constexpr int label_gap = 2;            // between the icon and its title
 constexpr int label_padding = 2;
@@ -29,8 +32,8 @@
 constexpr COLORREF active_label_text = RGB(255, 255, 255);
 
 // Splits at each newline and drops carriage returns, so "A\r\nB" gives "A" and "B". The list
-// starts with one empty line, so an empty title still yields one line and label_rect never works
-// out a height from zero lines.
+// starts with one empty line, so an empty title still yields one line and measure_label never
+// works out a height from zero lines.
 std::vector<std::string> label_lines(const std::string& text) {
     std::vector<std::string> lines(1);
     for (char c : text) {
@@ -50,16 +53,23 @@
     return CreateFontIndirect(&font);
 }
 
-// Measures the title and places it centred under the icon, moved along so that it stays
-// on the screen when the icon is near an edge.
-Rect label_rect(const Window& w, const std::vector<std::string>& lines, int* line_height) {
+// What a title takes up in the label font, padding included.
+struct LabelSize {
+    int width = 0;
+    int height = 0;
+    int line_height = 0;
+};
+
+// Measuring is kept apart from placing, so that desktop_icon_rect can try one title at many
+// places without making a font for each.
+LabelSize measure_label(const std::vector<std::string>& lines) {
     // Measuring needs a device context with the same font that paint_label draws with, or the text
     // would not fit the rectangle worked out here.
     HDC hdc = gdi::create_memory_dc();
     HFONT font = create_label_font();
     HFONT previous = SelectObject(hdc, font);
     int widest = 0;
-    *line_height = HIWORD(GetTextExtent(hdc, "X", 1));
+    const int line_height = HIWORD(GetTextExtent(hdc, "X", 1));
     for (const std::string& line : lines) {
         // An empty line adds no width but still counts towards the height below.
         if (!line.empty()) widest = std::max<int>(widest, LOWORD(GetTextExtent(hdc, line.c_str(), static_cast<int>(line.size()))));
@@ -69,9 +79,15 @@
     DeleteObject(font);
     DeleteDC(hdc);
     const int width = widest + 2 * label_padding;
-    const int height = *line_height * static_cast<int>(lines.size()) + 2 * label_padding;
+    const int height = line_height * static_cast<int>(lines.size()) + 2 * label_padding;
+    return {width, height, line_height};
+}
+
+// Where a title of this size goes: centred under the icon, moved along so that it stays on the
+// screen when the icon is near an edge.
+Rect place_label(const Rect& icon, int width, int height) {
     const Rect screen = state().host->screen_rect();
-    const int centre = w.rect.left + icon_size / 2;
+    const int centre = icon.left + icon_size / 2;
     // The right edge is applied first and the left edge last, so a title wider than the screen
     // keeps its start visible. With the icon at 22 and a width of 100, the centre is 38 and the
     // label would start at -12; on a screen that starts at 0 it moves to 0.
@@ -79,8 +95,39 @@
     // The same clamp vertically: a label too tall for the room below the icon moves up over it. In
     // the bottom row, 38 pixels remain under the gap if the work area ends with the screen, so
     // three lines of 13 plus padding, 43 pixels, move up by 5.
-    const int top = std::max(screen.top, std::min(w.rect.top + icon_size + label_gap, screen.bottom - height));
+    const int top = std::max(screen.top, std::min(icon.top + icon_size + label_gap, screen.bottom - height));
     return Rect::from_size(left, top, width, height);
+}
+
+// One place in the grid of icons on the work area: columns count from the left, rows from the
+// bottom.
+Rect icon_place(const Rect& work, int column, int row) {
+    const int left = work.left + (icon_spacing - icon_size) / 2 + column * icon_spacing;
+    const int top = work.bottom - icon_bottom_margin - icon_size - row * icon_row_spacing;
+    return Rect::from_size(left, top, icon_size, icon_size);
+}
+
+// How badly a place clashes with the desktop icons already there, from best to worst: title means
+// that a title is covered or covers something, icon that one icon would lie on another.
+enum class Overlap { none, title, icon };
+
+bool overlaps(const Rect& a, const Rect& b) { return !a.intersect(b).empty(); }
+
+// The worst clash that w would have with its icon and its title at these rectangles. The others
+// are tested where they are now, so an icon that was moved away leaves its first place free.
+Overlap overlap_at(const Window& w, const Rect& icon, const Rect& label) {
+    Overlap worst = Overlap::none;
+    for (auto& [handle, other] : state().windows) {
+        if (other.get() == &w || other->destroyed || !other->desktop_icon) continue;
+        if (overlaps(icon, other->rect)) return Overlap::icon;
+        // An icon without a label on the screen has an empty icon_label_rect, which overlaps
+        // nothing.
+        if (overlaps(icon, other->icon_label_rect) || overlaps(label, other->rect) ||
+            overlaps(label, other->icon_label_rect)) {
+            worst = Overlap::title;
+        }
+    }
+    return worst;
 }
 
 // Takes its size from icon_label_rect, so update_desktop_icon stores the new rectangle before it
@@ -125,17 +172,32 @@
 
 bool host_manages_windows() { return state().host->manages_windows(); }
 
-// The slot is the number of other live desktop icons; the window itself is left out, so asking
-// again for a window that is already an icon does not push it along. With two others the slot is 2
-// and the left edge is 22 + 152 = 174 pixels into the work area.
+// The first place clear of the other desktop icons and their titles, going along the bottom row
+// from the left and then up row by row. The window itself is left out of the test, so asking again
+// for a window that is already an icon does not push it along. With two others in the first two
+// columns and titles that fit, the left edge is 22 + 152 = 174 pixels into the work area.
 Rect desktop_icon_rect(const Window& w) {
     const Rect work = state().host->work_area();
-    int slot = 0;
-    for (auto& [handle, other] : state().windows) {
-        if (other.get() != &w && !other->destroyed && other->desktop_icon) ++slot;
-    }
-    const int left = work.left + (icon_spacing - icon_size) / 2 + slot * icon_spacing;
-    return Rect::from_size(left, work.bottom - icon_bottom_margin - icon_size, icon_size, icon_size);
+    // Only whole columns and rows count, but a tiny work area still has one place.
+    const int columns = std::max(1, work.width() / icon_spacing);
+    const int rows = std::max(1, work.height() / icon_row_spacing);
+    const LabelSize size = measure_label(label_lines(w.text));
+    // Without a clear place, the first one that clashes only with a title is taken, and the bottom
+    // left one when every place would cover an icon.
+    Rect best = icon_place(work, 0, 0);
+    Overlap least = Overlap::icon;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Rect icon = icon_place(work, column, row);
+            const Overlap overlap = overlap_at(w, icon, place_label(icon, size.width, size.height));
+            if (overlap == Overlap::none) return icon;
+            if (overlap < least) {
+                least = overlap;
+                best = icon;
+            }
+        }
+    }
+    return best;
 }
 
 void show_desktop_icon(Window& w) {
@@ -161,6 +223,9 @@
     // into a no-op.
     w.icon_label = 0;
     w.icon_label_surface = gdi::Surface{};
+    // Empty while there is no label: overlap_at then passes over it, and update_desktop_icon gives
+    // the next label, which starts as 1 x 1, its size even at the same place as this one.
+    w.icon_label_rect = Rect{};
 }
 
 // To be called when the title, the icon's position or the active window changes, as all three are
@@ -168,13 +233,13 @@
 void update_desktop_icon(Window& w) {
     if (!w.icon_label) return;
     const std::vector<std::string> lines = label_lines(w.text);
-    int line_height = 0;
-    const Rect next = label_rect(w, lines, &line_height);
+    const LabelSize size = measure_label(lines);
+    const Rect next = place_label(w.rect, size.width, size.height);
     if (next != w.icon_label_rect) {
         w.icon_label_rect = next;
         state().host->set_window_rect(w.icon_label, next);
     }
-    paint_label(w, lines, line_height);
+    paint_label(w, lines, size.line_height);
 }
 
 Window* find_by_icon_label(host::WindowId label) {
